The SetupIni tests barely cover the writing side of the class. After a save they compare the raw text of one file, in which the user key was absent beforehand, and they do not load a saved or newly created file a second time. Replacing a user name that is already stored is untested, and so are failed writes. A regression there could lose a login name or hide a write error. Please cover reading back after creation and after saving, replacing an existing user without touching another section, and the error when the file cannot be created or saved.

The class has two directions, and these tests mostly exercise one of them. The table loop checks sciezka and user on the object that load returns and then moves on to the next case. The rewrite check does call save, but it compares the result only with expected text. The creation test looks at the object in memory, at the existence of the file and at its first line. In none of these three places is the written file loaded again, although the next program start does exactly that.

This matters because a text comparison and a reload answer different questions. The creation check only requires that the new file starts with the Ogolne section header. If the default folder were written in a form that load then misread, that check would still pass. The first object would hold the right values and the second one would not. A fresh load of the same path closes this hole without fixing the remaining text of the default file, which I do not want to pin down.

Replacing a value is the second gap. In the existing rewrite check, the saved text ends with the user line after serwer and cien, and the comment there says that the key is appended because it is not yet in the file. An implementation of setValue that always appended would therefore pass. Take a file whose Ogolne section already holds user=JAN, and set the user to EWA. An append-only version would leave two user lines, and the login name after a restart would depend on which one the reader prefers. Today no assertion notices this. With the new test, the reload has to give EWA, and the text must no longer contain user=JAN.

The same test file also gets an Inne section with its own user key, set to OBCY. The header of the class promises that lines and keys the program does not know are kept when the file is written back, so changing the user must leave that section alone. I check that the text still contains the Inne header directly followed by user=OBCY, and that serwer=s1 survives in Ogolne. I do not assert the full text here. The position of a replaced line is probably its old position, but nobody has promised that, and a test should not turn a guess into a contract.

Since three existing places and the new test all need the same reload, I put it in one small helper, expectReadsBack, beside readAll and writeAll. It loads the path into a new object and compares sciezka and user with the expected values. The alternative is to repeat the load and both comparisons at each place, which is noisier and makes it easy to forget one of the two values. The helper differs from its neighbours in one respect. Failing to open a file is not ignored there, because load throws and the exception fails the test. Its comment says so, to avoid confusion with the file helpers.

In the table loop I save each loaded object without changing anything and then read it back. This reuses inputs that are already there, including the ones with awkward text. The content with Windows line ends gives C:\KORVEN and JAN on the first load, and the same pair has to come back after a save. For the content with empty values, user falls back to SYSDBA before and after. The expected values for the reload come from ini itself, which the two assertions just above have already checked against the table. I compare values and not bytes, because I do not want to decide here whether save keeps the line ends of the input.

The helper's assertions report a line inside the helper, so a failure in the loop would not show which case caused it. The present assertions stream c.name for that reason. SCOPED_TRACE with c.name gives the same information for the assertions made in the helper, and it stays in force until the end of the loop body. This keeps the helper free of an extra label parameter that the other callers would have no use for.

The last gap is failure. The existing error test covers a path that exists but cannot be read, because a folder stands there. The header also promises std::runtime_error when the file cannot be created and when save cannot write. A missing parent folder would be the obvious way to provoke the first, but load might reasonably create such a folder, so the test would rest on an assumption. A regular file in the place of the parent folder is firmer, since nothing can be created below it. Changing permissions is also unattractive, because such a test behaves differently for a privileged user and across platforms.

For save, the object first has to load properly. The test writes a small valid file, loads it, removes the file and makes a folder at the same path. The removal and the folder creation are guarded with ASSERT_TRUE, so a broken setup is not mistaken for a wrong result of save. Both failures are checked for the exception type alone. The existing test also looks for setup.ini in the message, but for creating and saving the header does not promise that name in the wording, so I leave the message open.

All of this stays within the tests and uses the public functions load, setValue, save, sciezka and user. The introductory comment of the file describes what is tested, so it has to mention reading back, replacing a value and the write errors as well. The existing assertions keep their expectations. The new ones follow from the header's promises and the behaviour that the present cases already establish, so I expect them to hold for the class as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests SetupIni::load and save on a real file in a temporary folder. A missing file is created
  * with defaults. The keys sciezka and user are read from the Ogolne section, with defaults for
- * empty or absent values. Saving keeps keys the class does not use. A path that cannot be read as
- * a file throws std::runtime_error naming setup.ini.
+ * empty or absent values. Saving keeps keys the class does not use, replaces a value that is
+ * already there, and writes a file that reads back with the same values. A path that cannot be
+ * read as a file throws std::runtime_error naming setup.ini. A file that cannot be created or
+ * saved throws std::runtime_error too.
  */
 #include "core/SetupIni.h"
 
@@ -26,6 +28,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
 }
+// Loads the file into a new object, as the next program start does, and compares both values.
+// Unlike in the helpers above, a file that cannot be opened is not ignored: load throws.
+void expectReadsBack(const QString& path, const QString& sciezka, const QString& user) {
+    const SetupIni again = SetupIni::load(path);
+    EXPECT_EQ(again.sciezka(), sciezka);
+    EXPECT_EQ(again.user(), user);
+}
 } // namespace
 
 TEST(SetupIni, CreatedWithDefaultsWhenMissing) {
@@ -37,6 +46,8 @@
     EXPECT_EQ(ini.user(), QStringLiteral("SYSDBA"));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(readAll(path).startsWith(QStringLiteral("[Ogolne]\n")));
+    // The second load finds the file just created and must give the same defaults.
+    expectReadsBack(path, SetupIni::defaultFolder(), SetupIni::defaultUser());
 }
 
 TEST(SetupIni, ReadsKeepsAndRewrites) {
@@ -66,6 +77,11 @@
         EXPECT_EQ(ini.sciezka(), c.sciezka ? QString::fromUtf8(c.sciezka) : SetupIni::defaultFolder())
             << c.name;
         EXPECT_EQ(ini.user(), QString::fromUtf8(c.user)) << c.name;
+
+        // Saving without a change must not alter what the next load gives.
+        SCOPED_TRACE(c.name);
+        ini.save();
+        expectReadsBack(path, ini.sciezka(), ini.user());
     }
 
     // Writing the user back keeps the keys of the administration program.
@@ -79,6 +95,25 @@
     ini.save();
     EXPECT_EQ(readAll(path),
               QStringLiteral("[Ogolne]\nsciezka=/srv\nserwer=s1\ncien=/shadow\nuser=KOWALSKI\n"));
+    expectReadsBack(path, QStringLiteral("/srv"), ini.user());
+}
+
+TEST(SetupIni, ReplacesAnExistingValueInItsSectionOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setup.ini"));
+    writeAll(path, "[Ogolne]\nsciezka=/srv\nuser=JAN\nserwer=s1\n[Inne]\nuser=OBCY\n");
+    SetupIni ini = SetupIni::load(path);
+    ini.setValue(QStringLiteral("user"), QStringLiteral("EWA"));
+    // The object gives the new value even before it is saved.
+    EXPECT_EQ(ini.user(), QStringLiteral("EWA"));
+    ini.save();
+    expectReadsBack(path, QStringLiteral("/srv"), QStringLiteral("EWA"));
+
+    // The old value is gone, while the other key and the other section are kept.
+    const QString text = readAll(path);
+    EXPECT_FALSE(text.contains(QStringLiteral("user=JAN")));
+    EXPECT_TRUE(text.contains(QStringLiteral("serwer=s1\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[Inne]\nuser=OBCY\n")));
 }
 
 TEST(SetupIni, UnreadableFileIsAClearError) {
@@ -95,3 +130,20 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("setup.ini")));
     }
 }
+
+TEST(SetupIni, FailedCreateOrSaveIsAnError) {
+    QTemporaryDir dir;
+    // Nothing can be created below a regular file that stands where the folder should be.
+    const QString blocker = dir.filePath(QStringLiteral("plik"));
+    writeAll(blocker, "x");
+    EXPECT_THROW(SetupIni::load(blocker + QStringLiteral("/setup.ini")), std::runtime_error);
+
+    // The file loads, but a folder has taken its place by the time it is saved.
+    const QString path = dir.filePath(QStringLiteral("setup.ini"));
+    writeAll(path, "[Ogolne]\nuser=JAN\n");
+    SetupIni ini = SetupIni::load(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    ini.setValue(QStringLiteral("user"), QStringLiteral("EWA"));
+    EXPECT_THROW(ini.save(), std::runtime_error);
+}
